The PLU table (command 0x6B) can be filled and read one known number at a time, but a client cannot find out which PLUs exist, remove any, or read back the name of an alternative tax. Please add sub-commands: "F" and "L" for the first and last PLU, "N" and "B" plus a number for the nearest PLU above or below it, "D" to delete one number, a range "from,to" or everything ("DA"), refused while a receipt is open, and "T" plus a number for an alternative tax name. Whatever does not exist answers "F". Also, an oversized PLU number or alternative id must no longer match a different entry.

Articles handles the PLU table, and its first byte selects the sub-command: "I" for the limits, "R" to read, "P" to program and "A" to name an alternative tax. The "I" answer includes state_.plus.size(), so a client learns how many PLUs there are but not which numbers they have. To list the table it has to send "R" for every possible number and discard the "F" answers. With the default maxPluNo of 3000, that is 3000 requests to find perhaps three PLUs.

Removal is missing altogether. Any first byte without a case of its own reaches default and ends in SyntaxError, so a PLU that is programmed through the protocol stays until the state is changed from outside. The state is reachable through Emulator::WithPrinter for tests, but a client that is supposed to maintain the table over the link has no such path, and the emulator cannot exercise that part of a client.

Alternative taxes have a similar hole. "A" stores a name in state_.alternativeTaxes, and the answer to "R" carries plu.alteId, yet no sub-command in the comment above Articles turns that id back into a name. A client that lists PLUs would get ids that it cannot resolve, so reading the name belongs with listing. I use "T" for it and leave "A" purely a write.

While looking at the read path I also find a wrong lookup. ParseInt fills an int64_t, but the map is keyed by int, and "R" casts the number without testing its size. The request "R4294967297" therefore becomes a lookup of key 1. If PLU 1 exists, the answer starts with "P4294967297" and continues with the fields of PLU 1. The eight-field form of "P" has the same fault: an alternative id of 4294967298 passes alternativeKnown as soon as id 2 has a name.

That cast matters more once there is deletion, because "D4294967297" must not remove PLU 1. So I want one place where a 64-bit number meets the int keys. PluFrom returns the first PLU with a given number or a higher one. It answers end() for numbers above the range of int and begin() for numbers below it, and it casts only what is left. All other lookups in the table build on it.

PluAt, PluAfter and PluBefore are then short. PluAt accepts the result of PluFrom only when the key equals the requested 64-bit number. PluAfter steps over an exact match instead of searching for number + 1, because that sum would overflow for the largest int64_t. PluBefore takes the element in front of the PluFrom result, and it returns end() when that result is already begin(), which also covers an empty table.

For walking, the obvious alternative is a cursor: "F" sets it and a bare "N" advances it. The printer has no member for such a cursor, and I do not want hidden state between commands anyway, since a lost or repeated answer would shift the position. With the number in the request, "N7" means the same thing each time it is sent against the same table. The number also need not exist, so a client can delete PLU 7 and still continue with "N7".

Take a table that holds PLUs 3, 7 and 12. Today "F", "N7" and "B7" all end in SyntaxError. With the new sub-commands, "F" answers with PLU 3, "N7" with an answer that starts with "P12", and "B7" with one that starts with "P3". "N12" and "B3" answer "F", which tells the client that it has reached an end. "L" answers with PLU 12, and on an empty table both "F" and "L" answer "F".

All five reading sub-commands should produce the same text, so the formatting that sits inside "R" moves into PluAnswer. It takes the table and an iterator and returns "F" for end(). The order of the fields and the two decimals for price and altePrc stay as they are. The number now comes from the key instead of the request, which gives the same digits for every PLU that is really found.

For "D" I accept three forms. A single number is treated as a range of one, since fields.front() and fields.back() are then the same field. Two numbers delete everything between them, both ends included, and "DA" clears the table. More than two fields, a field that is no number, or an upper end below the lower end is a malformed request and gives a syntax error. This keeps "F" for requests that are well formed but match nothing.

On the same table, "D5,10" removes only PLU 7 and answers "P". Sending it again answers "F", because from and to are then the same position. I do not refuse a range merely because some of its numbers are free; with 3000 possible numbers, gaps are the normal case. A range may also reach beyond maxPluNo, since PluAfter simply returns end() there.

Deletion calls RequireNoReceipt after the syntax checks and before the table is touched. An open receipt may be selling from the table, and clearing it halfway through a sale is not something a client should rely on. Putting the check after the syntax test means that a malformed "D" reports its syntax error whether or not a receipt is open. RequireNoReceipt probably refuses with the usual not-allowed status, and a test should confirm that the table is intact afterwards.

AlternativeTaxName gives both users of the tax table the same lookup. It tests the id against 1 and kAlternativeTaxes, which is 50, before it casts, and it returns a pointer that is null when there is no name. "T2" then answers "P,2," followed by the name, or "F" when id 2 was never named. In the "P" case, the id 4294967298 now leaves alternativeKnown false, while an id from 1 to 50 that has a name is accepted as before. A PLU programmed with six fields still skips the test.

Tests should walk a sparse table forwards with "F" and "N" and backwards with "L" and "B", and check that both visit the same PLUs and finish on "F". They should pin both ends of a deleted range, "DA" on a full and an empty table, and "D" during a receipt. For large numbers, I would program PLU 1, send "R4294967297" and "D4294967297", expect "F" from both, and then read PLU 1 back. "N9223372036854775807" is worth a case too, as it guards the overflow that PluAfter avoids.

@@ -1,8 +1,11 @@
 // Programming: the clock, header lines, the invoice range, departments and the PLU table
 // (commands 0x2B, 0x3D, 0x42, 0x57 and 0x6B). Commands 0x2B, 0x42 and 0x57 also read; their
-// payloads tell the two uses apart.
+// payloads tell the two uses apart. Command 0x6B names its use in the first byte: it programs,
+// reads, lists and deletes.
 
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 #include "Calendar.h"
 #include "Money.h"
@@ -19,6 +22,42 @@
 constexpr size_t kMaxUnit = 10;
 constexpr size_t kMaxBarcode = 20;
 
+using PluTable = std::map<int, Plu>;
+
+// The first PLU numbered `number` or higher, end() when there is none. A request may carry any
+// 64-bit number while the table is keyed by int, so the number is tested before it is cast.
+PluTable::const_iterator PluFrom(const PluTable& plus, int64_t number) {
+    if (number > std::numeric_limits<int>::max()) {
+        return plus.end();
+    }
+    if (number < std::numeric_limits<int>::min()) {
+        return plus.begin();
+    }
+    return plus.lower_bound(static_cast<int>(number));
+}
+
+// The first PLU numbered above `number`, end() when there is none. Steps over an exact match
+// instead of adding 1, which would overflow on the largest number.
+PluTable::const_iterator PluAfter(const PluTable& plus, int64_t number) {
+    auto found = PluFrom(plus, number);
+    if (found != plus.end() && found->first == number) {
+        ++found;
+    }
+    return found;
+}
+
+// The last PLU numbered below `number`, end() when there is none.
+PluTable::const_iterator PluBefore(const PluTable& plus, int64_t number) {
+    const auto found = PluFrom(plus, number);
+    return found == plus.begin() ? plus.end() : std::prev(found);
+}
+
+// The PLU with exactly this number, end() when it is not programmed.
+PluTable::const_iterator PluAt(const PluTable& plus, int64_t number) {
+    const auto found = PluFrom(plus, number);
+    return found != plus.end() && found->first == number ? found : plus.end();
+}
+
 // Any byte below 0x20 fails, so a tab or LF inside a field is refused. Bytes from 0x80 pass
 // because they are read as unsigned char.
 bool IsText(const std::string& text, size_t longest) {
@@ -36,6 +75,30 @@
 // True for empty text too, since find_first_not_of finds nothing.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The answer of every sub-command that reads a PLU: "P" and the number, then the tax letter,
+// group, price, unit, name, barcode, alternative id and its percentage. "F" when `found` is the
+// end of the table.
+std::string PluAnswer(const PluTable& plus, PluTable::const_iterator found) {
+    if (found == plus.end()) {
+        return "F";
+    }
+    const Plu& plu = found->second;
+    return 'P' + std::to_string(found->first) + "," + plu.taxLetter + "," +
+           std::to_string(plu.group) + "," + FormatFixed(plu.price, 2) + "," + plu.unit + "," +
+           plu.name + "," + plu.barcode + "," + std::to_string(plu.alteId) + "," +
+           FormatFixed(plu.altePrc, 2);
+}
+
+// The name that "A" gave to an alternative tax, null when it has none. The bounds are tested
+// before the cast, so a large id cannot stand for a small one.
+const std::string* AlternativeTaxName(const PrinterState& state, int64_t id) {
+    if (id < 1 || id > kAlternativeTaxes) {
+        return nullptr;
+    }
+    const auto found = state.alternativeTaxes.find(static_cast<int>(id));
+    return found == state.alternativeTaxes.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -158,8 +221,10 @@
     return {};
 }
 
-// Sub-commands: "I" the table's limits, "R" read a PLU, "P" program one, "A" name an
-// alternative tax. Content the printer does not take answers "F".
+// Sub-commands: "I" the table's limits; "R" read a PLU; "F" and "L" read the first and the last
+// one; "N" and "B" read the nearest one above and below a number; "P" program one; "D" delete
+// one, a range or all; "A" name an alternative tax; "T" read such a name. Content the printer
+// does not take, and a PLU or name it does not have, answers "F".
 std::string Printer::Articles(const std::string& data) {
     // Empty data gives sub 0, which falls to the syntax error in default.
     const char sub = data.empty() ? 0 : data[0];
@@ -174,20 +239,32 @@
             return "P," + std::to_string(state_.maxPluNo) + "," +
                    std::to_string(state_.plus.size()) + "," +
                    std::to_string(state_.maxPluNameLength);
-        case 'R': {
+        case 'F':
+            if (!rest.empty()) {
+                SyntaxError();
+            }
+            return PluAnswer(state_.plus, state_.plus.cbegin());
+        case 'L':
+            if (!rest.empty()) {
+                SyntaxError();
+            }
+            // Every PLU number is below the largest 64-bit one, so this finds the last PLU.
+            return PluAnswer(state_.plus,
+                             PluBefore(state_.plus, std::numeric_limits<int64_t>::max()));
+        case 'R':
             if (!ParseInt(rest, number)) {
                 SyntaxError();
             }
-            const auto found = state_.plus.find(static_cast<int>(number));
-            if (found == state_.plus.end()) {
-                return "F";
-            }
-            const Plu& plu = found->second;
-            return 'P' + std::to_string(number) + "," + plu.taxLetter + "," +
-                   std::to_string(plu.group) + "," + FormatFixed(plu.price, 2) + "," + plu.unit +
-                   "," + plu.name + "," + plu.barcode + "," + std::to_string(plu.alteId) + "," +
-                   FormatFixed(plu.altePrc, 2);
-        }
+            return PluAnswer(state_.plus, PluAt(state_.plus, number));
+        case 'N':
+        case 'B':
+            // The number itself need not be programmed, so a client can delete a PLU and still go
+            // on from its number.
+            if (!ParseInt(rest, number)) {
+                SyntaxError();
+            }
+            return PluAnswer(state_.plus, sub == 'N' ? PluAfter(state_.plus, number)
+                                                     : PluBefore(state_.plus, number));
         case 'A': {
             const size_t comma = rest.find(',');
             // Without a comma the name is empty, which IsBlank refuses.
@@ -203,6 +280,16 @@
             }
             state_.alternativeTaxes[static_cast<int>(number)] = name;
             return "P";
+        }
+        case 'T': {
+            if (!ParseInt(rest, number)) {
+                SyntaxError();
+            }
+            const std::string* name = AlternativeTaxName(state_, number);
+            if (name == nullptr) {
+                return "F";
+            }
+            return "P," + std::to_string(number) + "," + *name;
         }
         case 'P': {
             // letter PluNo, group, price, unit, name, barcode [, alternative id, its percentage]
@@ -225,7 +312,7 @@
             plu.barcode = fields[5];
             // With eight fields, the alternative id must already have been named through "A".
             const bool alternativeKnown =
-                fields.size() == 6 || state_.alternativeTaxes.count(static_cast<int>(plu.alteId));
+                fields.size() == 6 || AlternativeTaxName(state_, plu.alteId) != nullptr;
             // A content failure answers "F" and stores nothing. Only a PLU that passes every test
             // is stored, replacing any PLU already under that number.
             if (number < 1 || number > state_.maxPluNo || plu.group < 0 || plu.price < 0 ||
@@ -238,6 +325,27 @@
             state_.plus[static_cast<int>(number)] = plu;
             return "P";
         }
+        case 'D': {
+            // "D12" deletes one PLU, "D10,20" those numbered 10 to 20, "DA" the whole table.
+            const bool all = rest == "A";
+            const std::vector<std::string> fields = Split(rest, ',');
+            int64_t last = 0;
+            // With a single number, front() and back() are the same field: a range of one.
+            if (!all && (fields.size() > 2 || !ParseInt(fields.front(), number) ||
+                         !ParseInt(fields.back(), last) || last < number)) {
+                SyntaxError();
+            }
+            // An open receipt may be selling from the table, so nothing leaves it until then.
+            RequireNoReceipt();
+            const auto from = all ? state_.plus.cbegin() : PluFrom(state_.plus, number);
+            const auto to = all ? state_.plus.cend() : PluAfter(state_.plus, last);
+            // Free numbers inside a range do not matter; only a range without any PLU answers "F".
+            if (from == to) {
+                return "F";
+            }
+            state_.plus.erase(from, to);
+            return "P";
+        }
         default:
             SyntaxError();
     }
